Markup given to `parse_fragment`, or to the editing calls that take markup, often comes from a whole file. When it starts with a byte order mark, an XML declaration or a `<!DOCTYPE ...>`, that opening ends up among the fragment's content, and the declared encoding and entities have no effect.

Accept such an opening. It and the blanks after its declarations should yield no nodes, while its encoding and internal entities should apply to the rest. If the parser gets no root element with the opening in place, the markup should be read as it is today. Markup without such an opening must give the same nodes as now.

`parse_fragment_into` builds one string from `kOpen`, the markup and `kClose`, and hands it to `parse_raw`. The wrapper element allows several top-level nodes, but it also means that the first byte of the markup is never the first byte of the parsed text. XML allows a declaration or a document type declaration only before the root element, so a file's usual opening is misplaced as soon as it sits inside `<pairloom-fragment>`.

Take the markup `<?xml version="1.0"?>`, a newline and `<clip/>`. At present the parser receives `<pairloom-fragment><?xml version="1.0"?>`, the newline, then `<clip/></pairloom-fragment>`. In recovering mode libxml2 complains about the reserved target but probably still builds a processing instruction called `xml`. The caller then gets that instruction, a newline text node and the `clip` element. A byte order mark similarly becomes a text node holding U+FEFF, and a `<!DOCTYPE xmeml>` probably leaves stray characters in the text. Nothing warns the caller, because `parse_raw` is called with a null problem list here.

Node editing feeds its markup forms for inserting and appending through this same function, so the stray nodes can go straight into a project's tree. That makes this function the right place for the change, and no signature has to move.

The simplest remedy is to discard the opening. I prefer to move it in front of the wrapper, because it carries meaning. A declaration that says `encoding="ISO-8859-1"` tells the parser how to read the bytes that follow, and an internal subset may declare entities that the markup uses. With the opening in its proper position, libxml2 interprets it itself, and I do not need to parse encoding names or entity declarations. The wrapper's name will differ from the one in the document type declaration, but that matters only to a validating parse, which this probably is not.

So `leading_prolog` returns the prefix of the markup that belongs before a root element, and the text becomes prolog, `kOpen`, the rest, `kClose`. For the example above the prefix is the 21 characters of the declaration plus the newline, so the parser sees them first and then `<pairloom-fragment><clip/></pairloom-fragment>`. The result is one node, `clip`. The existing `reserve` call stays right, since the same characters are only arranged differently.

The blanks after a declaration go with it, because between a declaration and the root they are not content. After a lone byte order mark the blanks stay where they are, since there they may be meant as text. The declaration test requires a blank after `<?xml`, so `<?xml-stylesheet ...?>` is still an ordinary processing instruction and remains a node. Markup that opens with anything else, including leading blanks or a comment, gives an empty prefix, and the composed string is then the same as today's.

Finding the end of the document type declaration takes more care than searching for the first `>`. With `<!DOCTYPE xmeml [<!ENTITY reel "A>B">]><name>&reel;</name>`, the first `>` lies inside the quoted entity value and the next one closes only the entity declaration. `doctype_end` therefore passes over quoted strings, comments and processing instructions whole, and ignores `>` while it is between the brackets of the internal subset. Comments need their own case because an apostrophe in one, as in `don't`, would otherwise look like an opening quote. For this input the prefix ends after `]>`, and the `name` element should read `A>B`, where today the entity is undeclared at the point of use.

Malformed openings must not become worse than they are. If the declaration has no `?>`, or the document type declaration never ends, the helper leaves that piece in the markup, where it lands inside the wrapper as before. There remains an opening that looks complete but makes the parser stop, such as an encoding name that some libxml2 versions refuse, or `<!DOCTYPE a]>`. In that case no root element results and every node after the opening would be lost. When the prolog is not empty and the root is missing, I free the scratch document and parse the fully wrapped markup, which is exactly today's input.

The second parse runs only in that failure case, so ordinary fragments pay for a few prefix comparisons and nothing more. The scratch document still owns whatever the prolog created, including the document type node, and only the wrapper's children are moved out of it. How `adopt` treats attributes that an internal subset declares as IDs still has to be checked, although nodes moved between two parsed documents probably raise the same question already.

Tests should pin the node count for a declaration, a newline and one element, and the same for a byte order mark alone and for a declaration followed by a document type declaration. One case should read a byte `0xE9` under a declared `ISO-8859-1` and expect `é`, and another should resolve the `reel` entity above. A `<?xml-stylesheet ...?>` at the start must still produce its node, and `\n<clip/>` must still produce a text node before the element. An unterminated `<!DOCTYPE` should give the same nodes as it gives now.

@@ -186,6 +186,65 @@
   }
 }
 
+// The position of the first character from `at` on that is not a blank.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  const std::size_t next = text.find_first_not_of(" \t\r\n", at);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// The position after the document type declaration that starts at `at`; npos
+// when it never ends. A '>' ends it only outside quotes, comments, processing
+// instructions and the internal subset.
+std::size_t doctype_end(std::string_view text, std::size_t at) {
+  bool in_subset = false;
+  while (at < text.size()) {
+    const char c = text[at];
+    std::string_view closing;
+    if (c == '"' || c == '\'') {
+      closing = text.substr(at, 1);
+    } else if (text.substr(at, 4) == "<!--") {
+      closing = "-->";
+      at += 3;
+    } else if (text.substr(at, 2) == "<?") {
+      closing = "?>";
+    } else if (c == '>' && !in_subset) {
+      return at + 1;
+    } else if (c == '[' || c == ']') {
+      in_subset = c == '[';
+    }
+    ++at;
+    if (!closing.empty()) {
+      at = text.find(closing, at);
+      if (at == std::string_view::npos) {
+        return at;
+      }
+      at += closing.size();
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The start of `markup` that belongs before a root element: a byte order mark,
+// an XML declaration and a document type declaration, each optional, with the
+// blanks after either declaration. Empty when the markup has none of them.
+std::string_view leading_prolog(std::string_view markup) {
+  std::size_t end = markup.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  // "<?xml" needs a blank after it: "<?xml-stylesheet" is content.
+  if (markup.substr(end, 5) == "<?xml" && skip_blanks(markup, end + 5) > end + 5) {
+    const std::size_t close = markup.find("?>", end);
+    if (close != std::string_view::npos) {
+      end = skip_blanks(markup, close + 2);
+    }
+  }
+  if (markup.substr(end, 9) == "<!DOCTYPE") {
+    const std::size_t close = doctype_end(markup, end);
+    if (close != std::string_view::npos) {
+      end = skip_blanks(markup, close);
+    }
+  }
+  return markup.substr(0, end);
+}
+
 }  // namespace
 
 xmlDictPtr shared_dictionary() {
@@ -253,14 +312,24 @@
 NodeList parse_fragment_into(DocumentState& state, std::string_view markup) {
   // The markup is parsed by libxml2 inside a wrapper element of its own
   // document (its entity references flattened like any parsed text's); its
-  // top-level nodes then move into this document as orphans.
+  // top-level nodes then move into this document as orphans. A prolog at the
+  // start of the markup goes before the wrapper, where the parser heeds its
+  // encoding and entities and makes no fragment node of it.
   NodeList nodes;
   static constexpr std::string_view kOpen = "<pairloom-fragment>";
   static constexpr std::string_view kClose = "</pairloom-fragment>";
+  const std::string_view prolog = leading_prolog(markup);
   std::string text;
   text.reserve(kOpen.size() + markup.size() + kClose.size());
-  text.append(kOpen).append(markup).append(kClose);
+  text.append(prolog).append(kOpen).append(markup.substr(prolog.size())).append(kClose);
   xmlDocPtr scratch = parse_raw(text, nullptr);
+  if (!prolog.empty() && xmlDocGetRootElement(scratch) == nullptr) {
+    // The parser gave up on the prolog: wrap it too, to keep the nodes after it.
+    xmlFreeDoc(scratch);
+    text.clear();
+    text.append(kOpen).append(markup).append(kClose);
+    scratch = parse_raw(text, nullptr);
+  }
   xmlNodePtr wrapper = xmlDocGetRootElement(scratch);
   if (wrapper != nullptr) {
     xmlNodePtr child = wrapper->children;
